The MariaDB store creation tests ask whether a table exists by checking that its column list is empty or not. They spell out that catalog call in two places, each after the same hand-written connection to the test's database. Reading them means decoding the question each time. The tests should say plainly which table they look for, with the connection settings kept in one place and the checks unchanged.

The fixture's `tables()` and the end of the failed-script test do the same work. Each configures a `SqlConnection` for the test server, sets `DATABASE` to `name_`, opens it, and calls `readTableColumns` with `Engine::MariaDb`. Neither place is interested in columns. `readTableColumns` returns an empty list for a table that does not exist, so `isEmpty()` stands in for "no such table". In `tables()` this becomes a negated call spread over three lines, and in the test it becomes an `EXPECT_TRUE` on emptiness, so the two places phrase one question in opposite ways.

I give the fixture two small helpers. `connectStore` opens a given connection on the test's database, and `hasTable` answers whether an open connection finds a table there. The comment on `hasTable` records why an empty column list means that the table is absent, so the convention is explained once, beside the call that depends on it. `tables()` then reads as a filter over the expected names, and the test states directly that `FIRST_ONE` is not there.

Using `tables()` for the `FIRST_ONE` check looks tempting, but it would weaken the test. `tables()` goes through `expected::storeTables()` only, so a leftover table outside that list would go unnoticed. I also do not want `hasTable` to open its own connection, because `tables()` would then connect once for every expected table. `SqlConnection` cannot be copied, so returning an open one would need a smart pointer. Filling in a connection that the caller owns is simpler, and it matches how `configureMariaDbServer` already works.

Take the case where the failed script is cleaned up properly. The column list for `FIRST_ONE` is empty, so today `isEmpty()` gives true and `EXPECT_TRUE` passes. With the helper, `hasTable` gives false and `EXPECT_FALSE` passes. If the table were left behind with its column, the list would not be empty. The present check would fail on an expression about columns, whereas the new one would fail on `hasTable(store, QStringLiteral("FIRST_ONE"))`, which names the actual problem. In `tables()`, an expected table with columns is still appended and one without columns is still left out, in the same order.

The missing database needs care, because `tables()` is documented to fail with `SqlError` in that case. The error comes from `setConnected(true)`, which now runs inside `connectStore`. Nothing there catches it, so it still leaves `tables()` as before, and the comments on `connectStore` and `tables()` say so. `hasTable` needs only a const connection, since `database()` is a const member, and it can be static because it uses no fixture state. No new test is needed: the existing assertions already pin down both answers, and they keep their meaning.

@@ -140,19 +140,28 @@
                                        QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
     }
     void run(const QString& statement) { pavilo::sql::executeScript(*admin_, statement); }
-    // Lists the expected tables that have columns in this test's database; connecting fails with
-    // SqlError when the database does not exist.
-    QStringList tables() {
-        SqlConnection store;
+    // Connects to this test's database; fails with SqlError when the database does not exist.
+    void connectStore(SqlConnection& store) {
         pavilo::test::configureMariaDbServer(store);
         store.setParam(QStringLiteral("DATABASE"), name_);
         store.setConnected(true);
+    }
+    // Whether the connected database holds the table: the catalog gives no columns for a table
+    // that does not exist.
+    static bool hasTable(const SqlConnection& store, const QString& table) {
+        return !pavilo::sql::readTableColumns(pavilo::sql::Engine::MariaDb, store.database(), table)
+                    .isEmpty();
+    }
+    // Lists the expected tables that this test's database holds; fails with SqlError when the
+    // database does not exist.
+    QStringList tables() {
+        SqlConnection store;
+        connectStore(store);
         QStringList names;
         for (const auto& table : expected::storeTables()) {
-            if (!pavilo::sql::readTableColumns(pavilo::sql::Engine::MariaDb, store.database(),
-                                               QString::fromLatin1(table.name))
-                     .isEmpty())
-                names.append(QString::fromLatin1(table.name));
+            const QString name = QString::fromLatin1(table.name);
+            if (hasTable(store, name))
+                names.append(name);
         }
         return names;
     }
@@ -196,12 +205,8 @@
     EXPECT_THROW(createMariaDbStore(server_, name_, BrokenScript), EStoreCreationError);
     // The database it found stays, without the table the script made.
     SqlConnection store;
-    pavilo::test::configureMariaDbServer(store);
-    store.setParam(QStringLiteral("DATABASE"), name_);
-    store.setConnected(true);
-    EXPECT_TRUE(pavilo::sql::readTableColumns(pavilo::sql::Engine::MariaDb, store.database(),
-                                              QStringLiteral("FIRST_ONE"))
-                    .isEmpty());
+    connectStore(store);
+    EXPECT_FALSE(hasTable(store, QStringLiteral("FIRST_ONE")));
 }
 
 TEST_F(MariaDbStoreCreation, AWrongPasswordCreatesNothingAndIsNotShown) {
